Giving the benchmark `--size` with a width and height outside its three built-in sizes, such as 1280x720, times no reference frame and says nothing. It should time the reference scene at the size asked for, so players' other resolutions can be measured. A positive width without a usable height should get a message.

The reference scene runs over a fixed array, `sizes`, with 800x600, 1024x768 and 1920x1080. `only_w` and `only_h`, which hold what `--size` gives, act only as a filter in the loop: an entry is skipped when `only_w` is non-zero and either dimension differs. So the option can pick one of the three sizes but cannot introduce another. With 1280x720 each entry fails the comparison, every pass hits `continue`, and the run prints no reference row and no hint as to why. With 1024x768 exactly one entry survives.

I prefer to settle the list before the loops start. `sizes` becomes a `std::vector<Size>` that begins with the same three entries, and a non-zero `only_w` replaces them with the requested size. For 1280x720 the list then holds that one entry, and it is timed with each kernel on each device that `--only` lets through. For 1024x768 it holds the same single size that the filter keeps today. The loop no longer needs to compare sizes, so its condition shrinks to `!reference`. Adding more resolutions to the array would only move the limit, and appending the new size while keeping the filter would leave the choice split between two places.

A positive width with no height, as in `--size 800`, probably leaves `only_h` at 0. Today that matches nothing, silently. I don't want to create an 800x0 target, so the list stays empty in that case and a line says that `--size` takes WxH with both above 0. A negative width or height is treated the same way. When `only_w` is 0 the three sizes are still timed, as they are now. A very large size goes to the scene like any other, and its `ok()` check should probably report a device that cannot be made.

The comment at the top should say that `--size` need not name one of the three sizes and that it concerns the reference scene, since the explosion keeps its 800x600. The `--png` picture is probably tied to one width, so it still has to be checked whether a new size should produce one. A check by hand should cover 1280x720 giving rows of that size, 1024x768 giving the same set of rows as before, `--size 800` giving the message, and a run without the option giving all three sizes in their present order.

@@ -5,7 +5,9 @@
 //                     [--scene reference|explosion] [--explosion-png file.png]
 // (run under taskset to choose the cores; the hardware device uses as many
 // threads as the process may run on, up to 8). With VX_SIMD set, only the
-// kernel it names is timed.
+// kernel it names is timed. With --size, the reference scene is timed at that
+// size alone, which need not be one of the three; the explosion stays at
+// 800x600.
 #include <sched.h>
 
 #include <time.h>
@@ -76,7 +78,17 @@
                 "cpu ms");
     struct Size {
         int w, h;
-    } sizes[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+    };
+    std::vector<Size> sizes = {{800, 600}, {1024, 768}, {1920, 1080}};
+    // A size asked for takes the place of the three, whether or not it is
+    // one of them.
+    if (only_w) {
+        sizes.clear();
+        if (only_w > 0 && only_h > 0)
+            sizes.push_back({only_w, only_h});
+        else
+            std::printf("no reference size to time: --size takes WxH, both above 0\n");
+    }
     struct Dev {
         const char *name;
         const GUID *guid;
@@ -106,7 +118,7 @@
         if (only && std::strcmp(only, d.guid == &IID_IDirect3DHALDevice ? "hal" : "rgb"))
             continue;
         for (const Size &s : sizes) {
-            if (!reference || (only_w && (s.w != only_w || s.h != only_h)))
+            if (!reference)
                 continue;
             for (vxd3d::SpanKernel k : kernels) {
                 vxd3d::UseSpanKernel(k);
